When a check in the map command tests fails, the output is hard to act on. A command that the document does not handle is reported at a line inside the fixture's helper, without the command or the test line that sent it. A failed check after a map switch shows its own values but not the status text, which is where a load failure is reported. Please make these failures name the command and the calling line, and have the failed map checks also show the document's map state and last status text. What the tests check must stay the same.

Both helpers, `Update` and `Run`, hold an `EXPECT_TRUE` around `doc.OnCmdMsg`. When that expectation fails, googletest prints the file and line of the helper and the expression text, in which the command is just the parameter name `id`. The test about choosing maps calls `Run` with `ID_VIEW_COLORMAP` more than once, and also with undo, redo and `ID_VIEW_HEIGHTMAP`. The helper's own failure is therefore the same text for all of these calls.

Take `Run(ID_EDIT_UNDO)` with a document that returns false. Today the report says that `doc.OnCmdMsg(id, CN_COMMAND, nullptr)` is false where true is expected, located at the one-line body of `Run`. With the new lines, the same failure carries a message that the document has no handler for the command and the document's state, followed by a trace that reads "running ID_EDIT_UNDO" at the line of the call in the test.

For the calling line I use a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls such as `Run(ID_EDIT_REDO)` stay as they are and still pass the right line. `::testing::ScopedTrace` takes a file, a line and a message, which fits this exactly. The framework headers already rely on C++20, for example on defaulted comparisons and `std::span`, so the header is in keeping with the language version.

The obvious alternative is a `SCOPED_TRACE` before each command in the tests. That repeats the command's name beside every call and is easy to forget in the next case. Turning the helpers into macros would also give the line, but they would lose their types and read worse. With the trace inside the helper, a new test gets the information for free. The trace ends when the helper returns, so it does not stick to later, unrelated checks.

`Update` has one more reason to speak clearly. A fresh `CCmdUI` starts enabled with a check of 0, so if no update handler runs, the returned pair is `(true, 0)`. That is a perfectly ordinary result for a menu item, and a comparison that expects it would pass. In that case the expectation inside `Update` is the only sign of trouble, so it has to say which item it concerns.

The second weakness lies in the comparisons after a switch. The tuples print the shown map, the width and the modified flag, and the expression text names them, so those values are readable already. What they lack is the cause. Suppose that the colour map cannot be loaded and the first `Run(ID_VIEW_COLORMAP)` leaves the shown map at 0. The present report gives a tuple beginning with 0 against `(1, 8, true, 1)` and stops there. The reader cannot tell a command that does nothing from one that tries and fails to read the file.

With `State()` streamed into the check, the same failure also shows the texture name, the repaint count, both map paths and the back end's last status text. The program has status messages for a height map or colour map that is not read, each followed by the path, so a failed load most likely explains itself on that line. An empty status is written as "(none)", so that it is not mistaken for truncated output. The text is the last one set, so a message from an earlier step can still be there. I call it "last status" for that reason.

`State()` goes on the checks where the cause may lie outside the compared values: the tuples, the `glIsTexture` check, the comparison of texture names and the modified flag after reading the map again. It is not needed on the status text comparison, which prints that text itself. The right-hand side of `<<` on a googletest expectation is evaluated only on failure, so a passing run does not build the string. The function only reads members and makes no GL call, so it cannot disturb the context between checks.

`CommandName` covers the four commands that these tests send and falls back to the number for any other, so a future case still gets usable output before someone adds its name. No expected value, order of commands or compared expression changes, and the tests therefore pass or fail exactly as before. I see no need for a test of the messages themselves. It is enough to make one expectation fail by hand and look at the report, which should show the calling line, the command name and the state block.

@@ -6,7 +6,21 @@
 #include "res/Resource.h"
 #include "res/TrackwrightResources.h"
 #include <GL/gl.h>
+#include <source_location>
+#include <sstream>
+#include <string>
 namespace {
+// The name of a command these tests send, for failure messages; any other command as its number.
+std::string CommandName(UINT id)
+{
+    switch (id) {
+    case ID_VIEW_HEIGHTMAP: return "ID_VIEW_HEIGHTMAP";
+    case ID_VIEW_COLORMAP: return "ID_VIEW_COLORMAP";
+    case ID_EDIT_UNDO: return "ID_EDIT_UNDO";
+    case ID_EDIT_REDO: return "ID_EDIT_REDO";
+    default: return "command " + std::to_string(id);
+    }
+}
 // Counts the document's repaint requests.
 struct CountingView : CView {
     void OnUpdate(CView*, long, void*) override { ++updates; }
@@ -22,13 +36,29 @@
     }
     void TearDown() override { doc.RemoveView(&view); }
     // The menu item's (enabled, check) as the document's message map gives it.
-    std::pair<bool, int> Update(UINT id)
+    // Here and in Run, a failure names the command and the test line that sent it.
+    std::pair<bool, int> Update(UINT id, std::source_location at = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "updating " + CommandName(id));
         CCmdUI ui(id);
-        EXPECT_TRUE(doc.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui));
+        EXPECT_TRUE(doc.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui)) << "the document has no update handler for it";
         return {ui.m_bEnabled, ui.m_nCheck};
     }
-    void Run(UINT id) { EXPECT_TRUE(doc.OnCmdMsg(id, CN_COMMAND, nullptr)); }
+    void Run(UINT id, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "running " + CommandName(id));
+        EXPECT_TRUE(doc.OnCmdMsg(id, CN_COMMAND, nullptr)) << "the document has no handler for it\n" << State();
+    }
+    // The document's map state and the last status text (a failed load is reported there), for failed checks.
+    std::string State()
+    {
+        std::ostringstream s;
+        s << "shown map " << doc.m_visibleMap << ", width " << doc.m_course.m_mapInfo.width << ", texture "
+          << doc.m_course.m_mapTexture << (doc.IsModified() ? ", modified" : ", not modified") << ", repaints "
+          << view.updates << "\nheight map: " << doc.m_heightMap << "\ncolour map: " << doc.m_colorMap
+          << "\nlast status: " << (backend.statusText.empty() ? "(none)" : backend.statusText);
+        return s.str();
+    }
     TestBackend backend;
     CTrackwrightDoc doc;
     CountingView view;
@@ -56,23 +86,26 @@
     doc.m_colorMap = WriteTempFile("colour.bmp", MakeBmp(wide, PaddedRows(24, 4)));
     Run(ID_VIEW_COLORMAP);
     EXPECT_EQ(std::tuple(doc.m_visibleMap, doc.m_course.m_mapInfo.width, doc.IsModified(), view.updates),
-              std::tuple(1, 8, true, 1));
+              std::tuple(1, 8, true, 1)) << State();
     const GLuint colour = doc.m_course.m_mapTexture;
-    EXPECT_TRUE(glIsTexture(colour));
+    EXPECT_TRUE(glIsTexture(colour)) << State();
     Run(ID_EDIT_UNDO);
-    EXPECT_EQ(std::tuple(doc.m_visibleMap, doc.m_course.m_mapInfo.width, doc.IsModified()), std::tuple(0, 4, false));
+    EXPECT_EQ(std::tuple(doc.m_visibleMap, doc.m_course.m_mapInfo.width, doc.IsModified()), std::tuple(0, 4, false))
+        << State();
     Run(ID_EDIT_REDO);
-    EXPECT_EQ(std::tuple(doc.m_visibleMap, doc.m_course.m_mapInfo.width, view.updates), std::tuple(1, 8, 3));
+    EXPECT_EQ(std::tuple(doc.m_visibleMap, doc.m_course.m_mapInfo.width, view.updates), std::tuple(1, 8, 3))
+        << State();
     // The map already shown is read again into a new texture; nothing stored changes.
     doc.SetModifiedFlag(false);
     Run(ID_VIEW_COLORMAP);
-    EXPECT_NE(doc.m_course.m_mapTexture, colour);
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(doc.m_course.m_mapTexture, colour) << State();
+    EXPECT_FALSE(doc.IsModified()) << State();
     // A map that cannot be read is reported and changes nothing.
     const GLuint shown = doc.m_course.m_mapTexture;
     doc.m_heightMap = "/nonexistent/height.bmp";
     Run(ID_VIEW_HEIGHTMAP);
     EXPECT_EQ(backend.statusText, "ハイトマップのファイルが読み込めません: /nonexistent/height.bmp");
-    EXPECT_EQ(std::tuple(doc.m_visibleMap, doc.m_course.m_mapTexture, doc.IsModified()), std::tuple(1, shown, false));
+    EXPECT_EQ(std::tuple(doc.m_visibleMap, doc.m_course.m_mapTexture, doc.IsModified()), std::tuple(1, shown, false))
+        << State();
 }
 }  // namespace
